The sample reference checks the placement kernels, yet it gets its packed samples from `readBitField`, the program's own bit-field reader. If the kernels read through the same function, a fault in it changes both sides alike and the comparison still passes. The reference should work out packed samples by itself, in the plainest way, for the stores and for `extractBitField`. It also spells out MinIsWhite inversion separately for 1-bit, 8-bit and other narrow samples; that rule should be stated once. Stored values and element widths must stay as they are today.

The purpose of this code is to be the expected side of a comparison. The placement kernel tests choose a store through `sampleStoreFor`, and the reference is meant to be the plainest form of each rule, one sample at a time. Such a reference is only worth something where it can disagree with the code it checks, so I judge each line here by whether it reaches its answer independently.

For packed depths it does not. `storeBitField` obtains its value from `readBitField`, and so does `extractBitField`. That function comes from `region/bit_field.h`, which belongs to the program and not to the test support. The row kernels probably use it too for at least some depths, though that still has to be checked. Where they do, the test compares `readBitField` with itself.

A concrete fault shows the cost. Suppose `readBitField` shifted its result down by one bit too many. A 4-bit sample holding 5 would then come back as 2. A kernel built on it would store 2, the reference would store 2 as well, and the test would pass. With a reader of its own, the reference would still say 5 and the mismatch would appear.

I could copy the body of `readBitField` into this file under another name. That would break the dependency, but it would also bring along the same method, and with it the same mistakes in reasoning. The better reference is one that a person can check by eye: take the bits of the sample one after another, highest first, and build the value by doubling and adding. Speed does not matter here, because nothing in a read calls this code.

So I want two small helpers in the anonymous namespace. `bitAt` returns one bit of packed data, with bit 0 being the highest bit of the first byte. `packedSample` takes a sample index and a width, and gathers that many bits through `bitAt`. The rule about bit order then lives in one expression, which is the one `storeOneBit` already contains, so `storeOneBit` becomes a packed sample of width 1.

Take 12-bit samples in the bytes 0xAB, 0xCD, 0xEF and ask for sample 1. Today `storeBitField` passes bit offset 12 and width 12 to `readBitField` and stores 0xDEF in a 16-bit element. Under the new lines `packedSample` starts at bit 12, which is the fifth bit of the second byte, and collects twelve bits up to bit 23. The result is again 0xDEF, and it still goes to a 16-bit element because 12 is at least 8 and below 16.

The MinIsWhite rule is the second thing to settle. At present it appears as `1 - v` in `storeOneBit`, as `255 - v` in `storeByte`, and as a lookup in `kMinIsWhiteMaximum` in `storeBitField`. These are one rule, the maximum of the depth minus the value, written three ways. A helper called `storedValue` can state it once, using the table for depths 1 to 8. I keep the subtraction and do not flip bits with a mask, since `ImageInfo` already carries a `minIsWhiteMask` for the program's side, and a different formulation is more useful in a reference.

A 4-bit MinIsWhite image with the byte 0x35 exercises both helpers. Sample 1 has the bits 0, 1, 0, 1, so the running value goes 0, 1, 2, 5. `storedValue` then gives 15 - 5 = 10, the same 10 that the present lines give through `kMinIsWhiteMaximum[3] - b`. For 1-bit data, sample 10 of the bytes 0x00, 0x20 is a 1, and MinIsWhite turns it into 0 both today and afterwards.

There is a trap at the ends of the table. A depth of 0 would make the index `bits - 1` wrap, which the present test for at least one bit prevents, so `storedValue` has to check both ends, 1 and 8. Depth 0 still yields 0, because the gathering loop does not run. I also call `storedValue` in `storeBitField` only below 8 bits. Someone who calls that store directly with depth 8 gets an uninverted 16-bit element today, and this work is no reason to alter that.

The bit offset needs the same care. The present code multiplies in 64 bits so that the offset cannot wrap where `size_t` is narrower. `packedSample` takes its index as `uint64_t`, so the multiplication stays in 64 bits for the stores and for the `uint64_t j` of `extractBitField` alike. Reading bit by bit also touches only bytes that hold bits of the sample, so a test buffer that ends exactly at its last sample is not overrun.

The writes repeat one pattern too: cast the array's data to the element type, index it, assign. I fold that into a `putElement` template beside `storeWord`, so that the branches of `storeBitField` show nothing but the choice of width. I leave `storeWord` alone. It copies whole words in the host's byte order without interpreting them, and it never depended on the shared reader. In `extractBitField` just the source of the value changes; its early return for widths of 0 or above 32 stays in front of the read.

With that, this file no longer needs `region/bit_field.h`, so the include goes. The opening comment says that the other depths go through the bit-field reader, which would become false. It should say instead that samples are gathered here on purpose, because otherwise a later reader may see the loop as a needless duplicate and restore the shared call.

For tests, the existing comparisons should pass unchanged, since values and element widths do not move. What deserves pinning down is `readBitField` against `extractBitField`, which are now two independent implementations: widths 1 to 32, starting at each of the eight bit positions within a byte where the width allows it, over bytes with no regular pattern. A few literal cases, such as the 12-bit 0xDEF and the inverted 4-bit 10, would guard the reference itself.

@@ -1,21 +1,51 @@
 /*
  * Moves samples one at a time from packed file data to an output array, choosing the routine by
- * bit depth. Depths of 1, 8, 16, 32 and 64 have their own store; the others up to 32 go through
- * the bit-field reader. MinIsWhite samples are inverted only up to 8 bits; wider ones keep their
- * stored value. A separate test decides whether a tile touches a region.
+ * bit depth. Depths of 1, 8, 16, 32 and 64 have their own store; the others up to 32 share one.
+ * Packed samples are gathered here one bit at a time, not with the program's own bit-field reader,
+ * so that a fault in that reader cannot hide by appearing on both sides of a comparison.
+ * MinIsWhite samples are inverted only up to 8 bits; wider ones keep their stored value. A
+ * separate test decides whether a tile touches a region.
  */
 #include "tests/support/sample_reference.h"
 
 #include <cstring>
 
-#include "region/bit_field.h"
-
 const uint8_t kMinIsWhiteMaximum[8] = {1, 3, 7, 15, 31, 63, 127, 255};
 
 namespace {
 
+// Bit bitPos of packed data, as 0 or 1. Bit 0 is the highest bit of the first byte: bit 10 is in
+// byte 1, shifted down by 5.
+uint32_t bitAt(const uint8_t* src, uint64_t bitPos) {
+  const unsigned shift = 7 - static_cast<unsigned>(bitPos & 7);
+  return (src[bitPos >> 3] >> shift) & 1u;
+}
+
+// Sample `index` of packed samples of `bits` bits (0 to 32), zero-extended; 0 bits give 0. Reads
+// only the bytes that hold bits of the sample.
+uint32_t packedSample(const uint8_t* src, uint64_t index, unsigned bits) {
+  // The bit offset is computed in 64 bits, so it cannot wrap where size_t is narrower.
+  const uint64_t first = index * bits;
+  uint32_t value = 0;
+  for (unsigned i = 0; i < bits; ++i) value = (value << 1) | bitAt(src, first + i);
+  return value;
+}
+
 bool isMinIsWhite(const ImageInfo& info) {
   return info.photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// What is stored for a sample v of `bits` bits. MinIsWhite inverts within the sample's own range:
+// a 4-bit 5 becomes 15 - 5 = 10. Depths outside 1 to 8 have no table entry and keep their value.
+uint32_t storedValue(uint32_t v, unsigned bits, const ImageInfo& info) {
+  const bool inverted = isMinIsWhite(info) && bits >= 1 && bits <= 8;
+  return inverted ? kMinIsWhiteMaximum[bits - 1] - v : v;
+}
+
+// Writes v to one element of the array, whose elements are of type Element.
+template <typename Element>
+void putElement(zuArray* out, size_t outIndex, uint32_t v) {
+  static_cast<Element*>(zuGetData(out))[outIndex] = static_cast<Element>(v);
 }
 
 template <typename Word>
@@ -29,17 +59,12 @@
 
 void storeOneBit(zuArray* out, size_t outIndex, const uint8_t* src, size_t srcIndex,
                  const ImageInfo& info) {
-  // The first sample is the byte's highest bit: sample 10 is in byte 1, shifted down by 5.
-  uint8_t v = (src[srcIndex >> 3] >> (7 - (srcIndex & 7))) & 1;
-  if (isMinIsWhite(info)) v = 1 - v;
-  static_cast<uint8_t*>(zuGetData(out))[outIndex] = v;
+  putElement<uint8_t>(out, outIndex, storedValue(packedSample(src, srcIndex, 1), 1, info));
 }
 
 void storeByte(zuArray* out, size_t outIndex, const uint8_t* src, size_t srcIndex,
                const ImageInfo& info) {
-  uint8_t v = src[srcIndex];
-  if (isMinIsWhite(info)) v = 255 - v;
-  static_cast<uint8_t*>(zuGetData(out))[outIndex] = v;
+  putElement<uint8_t>(out, outIndex, storedValue(src[srcIndex], 8, info));
 }
 
 void storeWord16(zuArray* out, size_t outIndex, const uint8_t* src, size_t srcIndex,
@@ -60,19 +85,13 @@
 void storeBitField(zuArray* out, size_t outIndex, const uint8_t* src, size_t srcIndex,
                    const ImageInfo& info) {
   const unsigned bits = info.bitsPerSample;
-  // The bit offset is computed in 64 bits, so it cannot wrap where size_t is narrower.
-  const uint32_t v = readBitField(src, uint64_t(bits) * srcIndex, bits);
-  void* data = zuGetData(out);
+  const uint32_t v = packedSample(src, srcIndex, bits);
   if (bits < 8) {
-    uint8_t b = static_cast<uint8_t>(v);
-    // Inverts within the sample's own range: a 4-bit 5 becomes 15 - 5 = 10. The test for at least
-    // one bit keeps the table index from wrapping at depth 0.
-    if (bits >= 1 && isMinIsWhite(info)) b = kMinIsWhiteMaximum[bits - 1] - b;
-    static_cast<uint8_t*>(data)[outIndex] = b;
+    putElement<uint8_t>(out, outIndex, storedValue(v, bits, info));
   } else if (bits < 16) {
-    static_cast<uint16_t*>(data)[outIndex] = static_cast<uint16_t>(v);
+    putElement<uint16_t>(out, outIndex, v);
   } else {
-    static_cast<uint32_t*>(data)[outIndex] = v;
+    putElement<uint32_t>(out, outIndex, v);
   }
 }
 
@@ -97,7 +116,7 @@
 
 void extractBitField(void* destination, uint64_t j, unsigned n, const uint8_t* scanline) {
   if (n == 0 || n > 32) return;
-  const uint32_t v = readBitField(scanline, j * n, n);
+  const uint32_t v = packedSample(scanline, j, n);
   if (n <= 8) {
     *static_cast<uint8_t*>(destination) = static_cast<uint8_t>(v);
   } else if (n <= 16) {
